On a Windows console, a character entered by holding Alt and typing its decimal code on the numeric keypad never arrives. The program instead sees an extended key for each digit, so the first digit already answers a prompt that waits for a key. Such an entry should give just the one character typed, when Alt is released, with Num Lock on or off. The separate arrow and editing keys should keep working with Alt held.

`KeyOf` turns a console input event into a key, and its first line rejects every event whose `bKeyDown` is false. That suits ordinary keys, whose character comes with the press. A code typed with Alt on the numeric keypad works differently: Windows puts the finished character in the key event for the release of `VK_MENU`. The digit presses before it normally carry no character, and the comment above the function says that keys without a character become `kExtendedKey`. The entry therefore goes wrong twice, because the digits count as keys and the character is thrown away.

Take Alt with 1, 2, 1, which is the letter y. Under the present lines the press of `VK_NUMPAD1` has `UnicodeChar` 0 and gives `kExtendedKey`, 0x100, as do the next two digits. The release of Alt carries L'y' and gives nothing. A caller such as the error model, which takes `WaitKey().value_or('N')`, receives 0x100 on the first digit and never sees the answer. Under the new lines the three digit presses give nothing, and the release passes the first check, reaches `win32::KeyByte` and returns 'y'. In the same way, Alt with 130 ends in é, which should come back as byte 130 of code page 437.

Letting the release of Alt through is not enough, since the digits would still answer the prompt first. Returning nothing for every key pressed with Alt would be too broad, because Alt with a letter or a function key gives a key today and should go on doing so. I also decide against adding up the digits myself: Windows already composes the character, and my own sum would have to copy its rules about code pages and leading zeros. So I recognise just the keypad digits, and I do so before looking at the character, so that a console which does attach one to a digit cannot deliver both the digit and the result.

Num Lock needs care. With it off, the keypad digits arrive as `VK_INSERT`, `VK_END`, `VK_CLEAR`, the arrows and so on, the same virtual key codes that the separate keys use. The separate keys carry `ENHANCED_KEY`, so that flag tells them apart, and Alt with a separate arrow key is not taken for a digit. The visible cost is that a keypad arrow pressed with Alt and Num Lock off stops being an extended key, which is right, because Windows treats it as a digit too. An Alt release without a composed character has `UnicodeChar` 0 and falls under the existing rule for lone modifier keys, so it still gives nothing.

A test should feed `INPUT_RECORD` values: the 1, 2, 1 sequence with Num Lock on and off, expecting a single 'y' at the end; a bare press and release of Alt, expecting nothing; a separate arrow key with Alt, expecting `kExtendedKey`; and the release of an ordinary letter, expecting nothing. `KeyOf` is probably reachable only through the console's input buffer, so such a test would have to write the records there. The comment on `KeyOf` says that key releases give nothing, which no longer holds for Alt, so it has to change as well.

@@ -261,13 +261,29 @@
   console.inputModeSaved = false;
 }
 
+// Whether a key is a digit of a character code typed on the numeric keypad
+// with Alt held. With Num Lock off the keypad's digits come as Insert, End,
+// the arrows and so on; the separate keys of those names have ENHANCED_KEY
+// set and are no digits.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the arrows.
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
 // The key of a console input event: a character as its code page 437 byte,
 // Esc as 27 (wine gives it without a character), arrows, function and other
-// keys without a character as kExtendedKey; nothing for key releases, lone
-// modifier keys and other events.
+// keys without a character as kExtendedKey. A character typed by its code
+// with Alt comes with the release of Alt. Nothing for the digits of such a
+// code, other key releases, lone modifier keys and other events.
 std::optional<int> KeyOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return std::nullopt;
+  if (record.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  if (IsAltCodeDigit(key)) return std::nullopt;
   const wchar_t ch = key.uChar.UnicodeChar;
   if (ch != 0) {
     if (const auto byte = win32::KeyByte(ch)) return *byte;
